A label can switch between the standard and alternate fonts with SO and SI, but when LO asks for a middle or top origin, the runs of one line no longer share a baseline if the two fonts have different capital heights. With a vertical DV path the characters of one column likewise shift against each other. Each line should be positioned as one unit, whatever fonts it mixes, so that its characters keep their spacing and baseline. Labels in a single font must be drawn where they are today, and the pen must end where it does today.

The fault lies in how a run gets its alignment. `DrawRun` calls `AlignLine` with the extent of the whole line but with `face_`, the font selected at that moment. `AlignLine` then computes the vertical shift as `row * face.cap`. The shift should belong to the line, yet it is recomputed from whichever font the current run uses, so two runs of one line can get different shifts.

Take a standard font with capitals 35 dots high and an alternate font with capitals 70 dots high, a left-to-right path and a top origin, where `row` is 1. Today the standard run gets a `dv` of 35 and the alternate run a `dv` of 70, so their baselines lie 35 dots apart. With a middle origin the shifts are 17.5 and 35. With a bottom origin `row` is 0 and both shifts are 0, which hides the problem in the most ordinary labels.

Vertical paths are worse, because `AlignLine` also uses `face.em` and `face.cell` there. Take a downward path, a bottom origin and three characters: two with an em of 50 and capitals of 35, then one with an em of 100 and capitals of 70, with no extra spacing. Their baselines start at 0, 50 and 100, and the line reaches 200. The first two get a `dv` of 35 - 185 = -150, and the third gets 70 - 170 = -100. The baselines end up at -150, -100 and 0, so the gap before the last character grows from 50 to 100 dots.

What a line needs is a small set of measurements collected over all its runs, which are complete before any run is drawn. For a horizontal path that is the extent and the tallest capitals. I choose the tallest rather than the first font's capitals because a top origin should keep the whole line below the point. In the first example both runs then get a `dv` of 70 and share one baseline.

For a vertical path the span runs from the top of the highest character to the baseline of the lowest. Going down, the highest character is the first one and the lowest is the one that reaches farthest; going up, the farthest one is the highest. So I keep the capital height of the first run, and both the capital height and the em of the run that reaches farthest. In the second example the span becomes 200 - 100 + 35 = 135, every character gets a `dv` of 35 - 135 = -100, and the baselines land at -100, -50 and 0. The bottom one sits on the point and the spacing survives. The horizontal shift of the column uses the widest cell of the line, so characters in both fonts keep the same left edge.

One way to do this would be to keep the two walks and widen the `extents` array into an array of line measurements. I decide against it. Today `HandleLB` prepares a font just to find the origin, then runs a measuring walk when `NeedsExtents` says so, and then runs a drawing walk that measures every run again. Between the walks it has to put `labelAlternate` back by hand. `NeedsExtents` would also have to cover rows, so more labels would pay for the double measuring.

Instead I lay the label out once. `Build` walks the bytes, records where each run starts in the frame, and completes the measurements of each line. `Draw` then goes through the recorded runs and adds the line's shift. The parameters `draw`, `wanted` and `extents` no longer thread through the walk, and `labelAlternate` is written once, after the walk, with no restore step.

Each of the two fonts is prepared when it is first used, and a run remembers which one it belongs to. Today every SO or SI that changes the font calls `PrepareFace` again. The half-cell offset of the origin still comes from the font the label begins with, because `Build` calls `LabelOrigin` right after selecting that font.

Storage needs a bound that does not punish ordinary labels. When characters are placed one at a time, there can be as many runs as bytes. Otherwise only a control code can separate runs, so the number of control codes plus one is enough, and a plain label needs one entry. I do not keep the decoded text for each run: `Draw` decodes it again into the same single-run buffer, whose size stays `2 * length + 4` bytes. The line array keeps its size of one plus the number of line feeds. A destructor releases all three buffers on every way out.

Single-font labels must not move. For them the first, farthest and tallest values are all the same font's, and the widest cell is its only cell, so each formula reduces to the present one. One corner needs care: strongly negative extra spacing can leave a line whose extent never rises above zero. I therefore take the farthest run's sizes from the first run as a starting value, so the span still includes a real capital height, as it does now.

The pen is unaffected. `u_` and `v_` advance by the same amounts as before, and the alignment shift was never part of them. `HandleLB` still calls `MovePenTo` with those values for left origins and leaves the pen alone for the others. The effect of `charFillOnce` also stays: it marks the first run drawn and is cleared by the first run even when the page is not wanted. A run that decodes to nothing is not recorded, so it does not clear it, just as now.

One difference appears only on failure. Today a label that needs no extents is drawn while it is walked, so a failed measurement halfway leaves its earlier runs in the drawing. With the layout finished first, such a failure returns the same kind of negative result before any text object of that label is added. I consider that the better outcome, and callers only receive the result.

Tests should use two fonts of clearly different heights with SO in the middle of a line. For a left-to-right path they should check equal baselines with a middle and a top origin. For both vertical directions they should check the distances between baselines and a common left edge with a right origin. A two-line label with the large font only on the second line should show that the first line keeps its own measurements. Single-font labels should be compared for position and final pen position, with and without extra spacing, and a label ending in SO should leave the alternate font selected. A sweep of allocation failures over one of these labels should find no leaked blocks.

@@ -163,49 +163,69 @@
   return origin;
 }
 
-// Whether placing a line needs its extent along the path.
-bool NeedsExtents(const Origin& origin, int32_t path) {
-  return path != 0 || origin.column != 0;
-}
-
-// The shift in the frame that puts a line (`reach` long along its path) on
-// the point as its origin asks: along a horizontal path the column aligns
-// the line and the row the capitals; along a vertical one the row aligns
-// the column of characters (from the first's top to the last's baseline)
-// and the column its cell width.
-void AlignLine(const Origin& origin, int32_t path, double reach, const LabelFace& face,
-               double* du, double* dv) {
+// One run of characters in one font, placed before its line is aligned.
+struct LabelRun {
+  size_t start, length;  // its bytes in the label
+  size_t line;
+  int alternate;         // 0 or 1: the font
+  double u, v;
+};
+
+// What aligning a line takes, gathered over its runs: SO and SI can change
+// the font within it. Dots.
+struct LabelLine {
+  bool started;          // holds a run
+  double reach;          // extent along the path
+  double cap, cell;      // the tallest capitals, the widest cell
+  double startCap;       // of the first run
+  double endCap, endEm;  // of the run that reaches farthest
+};
+
+// The shift in the frame that puts a line on the point as its origin asks,
+// the same for all its runs: along a horizontal path the column aligns the
+// line and the row its tallest capitals; along a vertical one the row aligns
+// the column of characters (from the highest's top to the lowest's baseline)
+// and the column its widest cell.
+void AlignLine(const Origin& origin, int32_t path, const LabelLine& line, double* du,
+               double* dv) {
   const double column = origin.column * 0.5, row = origin.row * 0.5;
   if (path == 0 || path == 2) {
-    *du = path == 0 ? -column * reach : (1 - column) * reach;
-    *dv = row * face.cap;
+    *du = path == 0 ? -column * line.reach : (1 - column) * line.reach;
+    *dv = row * line.cap;
   } else {
-    const double span = (reach > face.em ? reach - face.em : 0) + face.cap;  // first top to last baseline
-    *du = -column * face.cell;
-    *dv = path == 1 ? face.cap - (1 - row) * span : row * span;
+    // Going down the first character is the highest, going up the last.
+    const double topCap = path == 1 ? line.startCap : line.endCap;
+    const double span = (line.reach > line.endEm ? line.reach - line.endEm : 0) + topCap;
+    *du = -column * line.cell;
+    *dv = path == 1 ? topCap - (1 - row) * span : row * span;
   }
   *du += origin.du;
   *dv += origin.dv;
 }
 
-// One pass over a label: measuring (line extents) or drawing.
-class LabelWalk {
+// A label laid out once: Build places its runs and measures its lines, Draw
+// then adds the runs, each shifted as its whole line is.
+class LabelLayout {
  public:
-  LabelWalk(PclInterpreter* state, const char* text, size_t length, char16_t* wide)
-      : state_(state), text_(text), length_(length), wide_(wide) {}
-
-  // `extents` receives (measuring) or gives (drawing) each line's extent
-  // along the path; null when the origin does not need them.
-  int Run(const Frame& frame, const Origin& origin, double* extents, bool draw, bool wanted) {
+  LabelLayout(PclInterpreter* state, const char* text, size_t length)
+      : state_(state), text_(text), length_(length) {}
+  ~LabelLayout() {
+    KernelFree(lines_);
+    KernelFree(runs_);
+    KernelFree(wide_);
+  }
+  LabelLayout(const LabelLayout&) = delete;
+  LabelLayout& operator=(const LabelLayout&) = delete;
+
+  // Called once. The font the label ends with stays selected.
+  int Build() {
     HpglState& hpgl = state_->hpgl;
-    alternate_ = hpgl.labelAlternate;
-    int result = PrepareFace(state_, alternate_, &face_);
+    const bool perCharacter = hpgl.labelPath != 0 || hpgl.labelExtraWidth != 0;
+    int result = Reserve(perCharacter);
+    if (result == 1) result = UseFace(hpgl.labelAlternate);
     if (result != 1) return result;
-    u_ = v_ = crU_ = crV_ = 0;
-    lineIndex_ = 0;
-    reach_ = 0;
+    origin_ = LabelOrigin(hpgl.labelOrigin, *face_);
     const Steps steps = LabelSteps(hpgl);
-    const bool perCharacter = hpgl.labelPath != 0 || hpgl.labelExtraWidth != 0;
     size_t runStart = 0, runLength = 0;
     for (size_t i = 0; i <= length_ && result == 1; ++i) {
       const uint8_t c = i < length_ ? static_cast<uint8_t>(text_[i]) : 0;
@@ -213,61 +233,104 @@
         if (runLength == 0) runStart = i;
         ++runLength;
         // One character at a time keeps a UTF-8 sequence whole.
-        const bool continued = face_.font->symbolSet == kSymbolSetUtf8 && i + 1 < length_ &&
+        const bool continued = face_->font->symbolSet == kSymbolSetUtf8 && i + 1 < length_ &&
                                (static_cast<uint8_t>(text_[i + 1]) & 0xC0) == 0x80;
         if (!perCharacter || continued) continue;
       }
       if (runLength > 0) {
-        result = DrawRun(frame, origin, extents, steps, runStart, runLength, draw, wanted);
+        result = PlaceRun(steps, runStart, runLength);
         runLength = 0;
         if (result != 1 || c >= 0x20 || hpgl.transparentData) continue;
       }
       if (i == length_) break;
-      result = ControlCode(c, steps, extents, draw);
+      result = ControlCode(c, steps);
     }
-    if (result == 1 && extents && !draw) extents[lineIndex_] = reach_;
     hpgl.labelAlternate = alternate_;
     return result;
   }
 
   double u() const { return u_; }
   double v() const { return v_; }
+  bool penMoves() const { return origin_.penMoves; }
+
+  // Adds a text object for each run when the page is `wanted`.
+  int Draw(const Frame& frame, bool wanted) {
+    for (size_t i = 0; i < runCount_; ++i) {
+      const int result = wanted ? DrawRun(frame, runs_[i]) : 1;
+      if (result != 1) return result;
+      state_->hpgl.charFillOnce = false;
+    }
+    return 1;
+  }
 
  private:
-  int DrawRun(const Frame& frame, const Origin& origin, const double* extents, const Steps& steps,
-              size_t start, size_t length, bool draw, bool wanted) {
-    HpglState& hpgl = state_->hpgl;
-    const int count = ToWide(*face_.font, text_ + start, static_cast<int>(length), wide_);
+  // Room for all the runs and lines the label can have: only control codes
+  // part runs that are not single characters.
+  int Reserve(bool perCharacter) {
+    size_t controls = 0, lines = 1;
+    for (size_t i = 0; i < length_; ++i) {
+      controls += static_cast<uint8_t>(text_[i]) < 0x20;
+      lines += text_[i] == '\n';
+    }
+    const size_t runs = perCharacter ? length_ : controls + 1;
+    wide_ = static_cast<char16_t*>(KernelAlloc(2 * length_ + 4));
+    runs_ = static_cast<LabelRun*>(KernelAlloc(runs * sizeof(LabelRun)));
+    lines_ = static_cast<LabelLine*>(KernelAlloc(lines * sizeof(LabelLine)));
+    if (!wide_ || !runs_ || !lines_) return kNoMemory;
+    lines_[0] = LabelLine{};
+    return 1;
+  }
+
+  // Selects a font, prepared at its first use in the label.
+  int UseFace(int alternate) {
+    alternate_ = alternate;
+    face_ = &faces_[alternate != 0];
+    return face_->font ? 1 : PrepareFace(state_, alternate, face_);
+  }
+
+  // A run's text into wide_, zero-terminated; the units written.
+  int Decode(const LabelFace& face, size_t start, size_t length) {
+    const int count = ToWide(*face.font, text_ + start, static_cast<int>(length), wide_);
+    wide_[count > 0 ? count : 0] = 0;
+    return count;
+  }
+
+  int DrawRun(const Frame& frame, const LabelRun& run) {
+    const HpglState& hpgl = state_->hpgl;
+    LabelFace& face = faces_[run.alternate];
+    TextObject& label = face.record;
+    Decode(face, run.start, run.length);
+    label.text = wide_;
+    double du = 0, dv = 0;
+    AlignLine(origin_, hpgl.labelPath & 3, lines_[run.line], &du, &dv);
+    label.position = FramePoint(frame, run.u + du, run.v + dv);
+    if (hpgl.charFillOnce) label.flags |= kTextAfterCharFill;
+    VecObjectRef reference{};
+    int result = VecAddObject(state_->drawing, 0, kKindText, &label, &reference);
+    label.flags &= ~kTextAfterCharFill;
+    if (result == 1 && hpgl.labelDirection != 0) {
+      VecRotation rotation{0, 0, hpgl.labelDirection};
+      result = VecRotateObject(state_->drawing, &rotation, &reference, &label.position, 1);
+    }
+    return result == 1 ? DropOutsideWindow(state_, &reference) : result;
+  }
+
+  // Records a run at the current place and moves on past it.
+  int PlaceRun(const Steps& steps, size_t start, size_t length) {
+    const HpglState& hpgl = state_->hpgl;
+    const int count = Decode(*face_, start, length);
     if (count <= 0) return 1;
-    wide_[count] = 0;
-    TextObject& label = face_.record;
+    TextObject& label = face_->record;
     double width = 0;
     int result = Measure(state_, &label, wide_, &width);
     if (result != 1) return result;
     // Along a vertical path each character takes an em; ES adds cells.
     const bool vertical = steps.pathV != 0;
-    double advance = (vertical ? face_.em : width) + hpgl.labelExtraWidth * face_.cell * count;
+    double advance = (vertical ? face_->em : width) + hpgl.labelExtraWidth * face_->cell * count;
     if (!std::isfinite(advance)) advance = 0;
     // A character going left starts its own width back.
     const double back = steps.pathU < 0 ? width : 0;
-    if (draw && wanted) {
-      double du = 0, dv = 0;
-      AlignLine(origin, hpgl.labelPath & 3, extents ? extents[lineIndex_] : 0, face_, &du, &dv);
-      const double u = u_ - back + du;
-      const double v = v_ + dv;
-      label.position = FramePoint(frame, u, v);
-      if (hpgl.charFillOnce) label.flags |= kTextAfterCharFill;
-      VecObjectRef reference{};
-      result = VecAddObject(state_->drawing, 0, kKindText, &label, &reference);
-      label.flags &= ~kTextAfterCharFill;
-      if (result == 1 && hpgl.labelDirection != 0) {
-        VecRotation rotation{0, 0, hpgl.labelDirection};
-        result = VecRotateObject(state_->drawing, &rotation, &reference, &label.position, 1);
-      }
-      if (result == 1) result = DropOutsideWindow(state_, &reference);
-      if (result != 1) return result;
-    }
-    if (draw) hpgl.charFillOnce = false;
+    runs_[runCount_++] = LabelRun{start, length, lineIndex_, alternate_ != 0, u_ - back, v_};
     u_ += advance * steps.pathU;
     v_ += advance * steps.pathV;
     lastAdvance_ = advance;
@@ -276,14 +339,27 @@
       char16_t last[2] = {wide_[count - 1], 0};
       result = Measure(state_, &label, last, &width);
       if (result != 1) return result;
-      lastAdvance_ = (vertical ? face_.em : width) + hpgl.labelExtraWidth * face_.cell;
+      lastAdvance_ = (vertical ? face_->em : width) + hpgl.labelExtraWidth * face_->cell;
     }
     const double reach = (u_ - crU_) * steps.pathU + (v_ - crV_) * steps.pathV;
-    if (reach > reach_) reach_ = reach;
+    ExtendLine(reach, &lines_[lineIndex_]);
     return 1;
   }
 
-  int ControlCode(uint8_t c, const Steps& steps, double* extents, bool draw) {
+  // Counts a run of the current font, ending at `reach`, into its line.
+  void ExtendLine(double reach, LabelLine* line) const {
+    if (!line->started) line->startCap = face_->cap;
+    if (!line->started || reach > line->reach) {
+      line->endCap = face_->cap;
+      line->endEm = face_->em;
+    }
+    if (reach > line->reach) line->reach = reach;
+    if (face_->cap > line->cap) line->cap = face_->cap;
+    if (face_->cell > line->cell) line->cell = face_->cell;
+    line->started = true;
+  }
+
+  int ControlCode(uint8_t c, const Steps& steps) {
     constexpr uint8_t kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D,
                       kShiftOut = 0x0E, kShiftIn = 0x0F;
     HpglState& hpgl = state_->hpgl;
@@ -291,20 +367,17 @@
       u_ = crU_;
       v_ = crV_;
     } else if (c == kLineFeed) {
-      const double line = face_.line * (1 + hpgl.labelExtraHeight);
+      const double line = face_->line * (1 + hpgl.labelExtraHeight);
       u_ += line * steps.feedU;
       v_ += line * steps.feedV;
       crU_ += line * steps.feedU;
       crV_ += line * steps.feedV;
-      if (extents && !draw) extents[lineIndex_] = reach_;
-      ++lineIndex_;
-      reach_ = 0;
+      lines_[++lineIndex_] = LabelLine{};
     } else if (c == kBackspace) {
       u_ -= lastAdvance_ * steps.pathU;
       v_ -= lastAdvance_ * steps.pathV;
     } else if ((c == kShiftOut || c == kShiftIn) && alternate_ != (c == kShiftOut)) {
-      alternate_ = c == kShiftOut;
-      return PrepareFace(state_, alternate_, &face_);
+      return UseFace(c == kShiftOut);
     }
     return 1;
   }
@@ -312,11 +385,15 @@
   PclInterpreter* state_;
   const char* text_;
   size_t length_;
-  char16_t* wide_;
-  LabelFace face_{};
+  char16_t* wide_ = nullptr;  // the text of one run at a time
+  LabelRun* runs_ = nullptr;
+  LabelLine* lines_ = nullptr;
+  size_t runCount_ = 0, lineIndex_ = 0;
+  LabelFace faces_[2] = {};  // standard and alternate; no font until prepared
+  LabelFace* face_ = nullptr;
   int alternate_ = 0;
-  double u_ = 0, v_ = 0, crU_ = 0, crV_ = 0, lastAdvance_ = 0, reach_ = 0;
-  size_t lineIndex_ = 0;
+  Origin origin_{};
+  double u_ = 0, v_ = 0, crU_ = 0, crV_ = 0, lastAdvance_ = 0;
 };
 
 Frame LabelFrame(PclInterpreter* state) {
@@ -349,38 +426,22 @@
 // CR returns to the carriage-return point (where the label began, moved by
 // each LF), LF moves one line, BS backs up one character, SO and SI switch
 // to the alternate and standard fonts; other control codes are not drawn.
-// LO places the label about the position: lines aligned one by one, the
-// capitals' height for the rows; the pen ends after the label for left
-// origins and stays put for the others.
+// LO places the label about the position: lines aligned one by one, each as
+// a whole whatever fonts it mixes, its tallest capitals' height for the
+// rows; the pen ends after the label for left origins and stays put for the
+// others.
 int HandleLB(PclInterpreter* state, const HpglInstruction* ins) {
   const size_t length = std::strlen(ins->text);
   if (length == 0) return 1;
   bool wanted = false;
   int result = BeginHpglObject(state, &wanted);
   if (result != 1) return result;
-  auto* wide = static_cast<char16_t*>(KernelAlloc(2 * length + 4));
-  if (!wide) return kNoMemory;
-  HpglState& hpgl = state->hpgl;
+  LabelLayout layout(state, ins->text, length);
+  result = layout.Build();
+  if (result != 1) return result;
   const Frame frame = LabelFrame(state);
-  const int32_t alternate = hpgl.labelAlternate;
-  LabelFace first{};
-  result = PrepareFace(state, alternate, &first);
-  Origin origin = LabelOrigin(hpgl.labelOrigin, first);
-  double* extents = nullptr;
-  if (result == 1 && NeedsExtents(origin, hpgl.labelPath)) {
-    size_t lines = 1;
-    for (size_t i = 0; i < length; ++i) lines += ins->text[i] == '\n';
-    extents = static_cast<double*>(KernelAlloc(lines * sizeof(double)));
-    if (!extents) result = kNoMemory;
-    LabelWalk measure(state, ins->text, length, wide);
-    if (result == 1) result = measure.Run(frame, origin, extents, false, false);
-    hpgl.labelAlternate = alternate;  // the drawing pass switches fonts again
-  }
-  LabelWalk walk(state, ins->text, length, wide);
-  if (result == 1) result = walk.Run(frame, origin, extents, true, wanted);
-  if (result == 1 && origin.penMoves) MovePenTo(state, frame, walk.u(), walk.v());
-  KernelFree(extents);
-  KernelFree(wide);
+  result = layout.Draw(frame, wanted);
+  if (result == 1 && layout.penMoves()) MovePenTo(state, frame, layout.u(), layout.v());
   return result;
 }
 
